When the daemon fails a request without giving any text, the script gets an error it cannot act on. Connecting and disconnecting reject with an empty message, and asking for the connection status rejects with a bare "Get connection status failed: ". In those cases the message should say which action failed, for which profile and with which error code, and whether the daemon refused the request because of what the user asked or simply failed. Errors that do carry a text must keep exactly the message they have today, including the existing status prefix.

The functions here that send a request to the daemon end a failed one the same way: they take the daemon client's error, turn it into text with `sdk::to_string`, and hand that text to `frame::generic_failure`. That works as long as the error has a text. `SdkError` documents its `message` as possibly empty, and its `to_string` is the message alone, so an empty message goes straight through to the script.

Take a connect request for profile "work" that fails with an empty message, `code` 7 and `is_client_error` false. At present `connect_profile` rejects with a generic failure whose message is the empty string. `get_connection_status` does slightly better with the same error, because it puts its prefix in front, but the result is "Get connection status failed: " with nothing after the colon. In both cases the code and the refusal flag are in hand at the moment of failure and are dropped.

What I want is a fallback that speaks only when the daemon has said nothing. With the same error, connecting should give: The VPN service could not connect profile "work" (error code 7). The status request should give the same kind of sentence after its usual prefix: Get connection status failed: The VPN service could not report the status of profile "work" (error code 7). If `is_client_error` is true, "could not" becomes "refused to", since that flag is set when the daemon turned the request down because of what the user asked.

An error that has a text has to behave exactly as now. If the daemon answers "Profile not found", connecting rejects with "Profile not found" before and after, and the status request rejects with "Get connection status failed: Profile not found". I therefore return the daemon's text as soon as it is non-empty, and do not append the code to it. Adding the code everywhere would be more uniform, but it would alter messages that users and scripts already see, and the daemon's own wording is probably clear enough without a number.

The decision belongs in one helper, `daemon_error_text`, that returns a string and not a finished `CallError`. The status function has to put its prefix in front of the text, so a helper that built the whole failure would either need a prefix parameter or leave that function with its own copy of the empty check. With a string, the call sites keep their call to `frame::generic_failure`, so the error's status is the same generic failure as before and only the message can differ.

The helper needs three things: the error, the action and the profile name. I keep the action words as three small constants beside the helper, because they have to fit grammatically between "could not" or "refused to" and the word "profile", and that is easiest to check when they sit next to the sentence they complete. Both connecting functions share the same constant, since from the user's side it is the same action whether or not credentials go with it.

The profile name is the part that needs care. Today each function moves `profile_name` into the request, so by the time the error comes back the string is in a moved-from state and would most likely print as empty quotes. The requests take the name by value, so passing it without `std::move` gives them their own copy and leaves the coroutine parameter intact until the function returns. The cost is one short string copy per request, which is nothing beside a round trip to the daemon. The comment in `connect_profile_with_credentials` that says `username` is not moved should now cover the profile name as well.

Nothing secret comes near the new text. The helper receives neither the password nor the MFA code, nor the user name, so the sentence can only contain the profile name the caller supplied, the fixed words and the number. The password still leaves its wiping buffer only as a view.

I considered putting the fallback into the error type's own display function, which would cover other requests too. That function knows neither the action nor the profile, so its sentence would be poorer, and other code may rely on it being the message alone. I also considered translating the code into a name, but `code` is kept as received and may be a value the client does not know, so the plain number is the form that always works. That includes 0, which I print like any other value and do not treat as missing.

Two neighbouring paths stay as they are. A failure from the `Connector` is still returned unchanged, because it did not come from a request and these functions promise to pass it on. The variant that reads a credentials file delegates to `connect_profile_with_credentials`, so its daemon errors get the fallback without any work of its own. The overview comment at the top should mention the fallback, since it is where the handling of daemon errors is described.

A test should have the daemon fail with an empty message and check the full text for connecting with and without credentials, for disconnecting and for the status request, the last one including its prefix. One case with `is_client_error` set should pin "refused to". One more with a non-empty message should confirm that it arrives untouched. The profile name in the expected text matters most, because it would catch someone restoring the `std::move` later.

@@ -5,6 +5,9 @@
  * file first and then delegates to connect_profile_with_credentials, so its connect and daemon
  * errors are that function's. The connecting functions may start the agent between getting the
  * client and sending the request.
+ *
+ * The failure for a daemon error carries the daemon's own text. When that text is empty, it says
+ * instead which action failed, for which profile and with which error code.
  */
 #include "gui/native/daemon_client_wrapper/profile_connection.h"
 
@@ -14,6 +17,7 @@
 #include "common/agent_spawn.h"
 #include "common/log/log.h"
 #include "daemon_sdk/credentials_file_helper.h"
+#include "daemon_sdk/error.h"
 #include "gui/native/log_target.h"
 
 namespace ovra_client_vpn_gui_native {
@@ -22,6 +26,30 @@
 namespace logging = zorv_pellux_common::logging;
 namespace sdk = zorv_pellux_client_daemon_sdk;
 using zorv_pellux_common::wiping_buffer::WipingBuffer;
+
+// What a request asks of the daemon, worded to stand between "could not" or
+// "refused to" and "profile" in daemon_error_text.
+constexpr std::string_view kConnect = "connect";
+constexpr std::string_view kDisconnect = "disconnect";
+constexpr std::string_view kReportStatus = "report the status of";
+
+// The text to show for a failed request: the daemon's own whenever it gave
+// one. An SdkError's message may be empty, which would leave the script with
+// nothing to show, so the text is then made from the action, the profile and
+// the error code.
+std::string daemon_error_text(const sdk::SdkError& error, std::string_view action, std::string_view profile_name) {
+  std::string text = sdk::to_string(error);
+  if (!text.empty()) return text;
+  text = "The VPN service ";
+  text += error.is_client_error ? "refused to " : "could not ";
+  text += action;
+  text += " profile \"";
+  text += profile_name;
+  text += "\" (error code ";
+  text += std::to_string(error.code);
+  text += ")";
+  return text;
+}
 
 // The connection goes ahead whatever the check reports: it logs and records
 // its own failures. It blocks this worker thread until it has finished.
@@ -38,8 +66,12 @@
   if (!client) co_return std::unexpected(std::move(client.error()));
   // Runs only after connect succeeded, so an unreachable daemon never triggers the agent check.
   start_agent_if_asked(start_agent);
-  auto status = co_await client->connect_profile_inner(std::move(profile_name), std::nullopt);
-  if (!status) co_return std::unexpected(frame::generic_failure(sdk::to_string(status.error())));
+  // The request gets a copy of the name: the failure text may still need it.
+  auto status = co_await client->connect_profile_inner(profile_name, std::nullopt);
+  if (!status) {
+    co_return std::unexpected(
+        frame::generic_failure(daemon_error_text(status.error(), kConnect, profile_name)));
+  }
   co_return std::move(*status);
 }
 
@@ -53,11 +85,13 @@
   // coroutine frame keeps alive until the request returns.
   std::optional<std::string_view> mfa;
   if (mfa_code) mfa = mfa_code->view();
-  // Only a view of the password leaves its wiping buffer here; username is passed as is rather
-  // than moved.
-  auto status = co_await client->connect_profile_with_credentials(std::move(profile_name), username, password.view(),
-                                                                 mfa);
-  if (!status) co_return std::unexpected(frame::generic_failure(sdk::to_string(status.error())));
+  // Only a view of the password leaves its wiping buffer here; username and profile_name are
+  // passed as they are rather than moved, the latter because the failure text may still need it.
+  auto status = co_await client->connect_profile_with_credentials(profile_name, username, password.view(), mfa);
+  if (!status) {
+    co_return std::unexpected(
+        frame::generic_failure(daemon_error_text(status.error(), kConnect, profile_name)));
+  }
   // Only the reported profile name is kept from the reply, unlike connect_profile, which returns
   // the whole ConnectionStatus.
   co_return status->profile_name();
@@ -87,10 +121,11 @@
     Connector connect, std::string profile_name, bool include_details) {
   auto client = co_await connect();
   if (!client) co_return std::unexpected(std::move(client.error()));
-  auto reply = co_await client->get_connection_status(std::move(profile_name), include_details);
+  auto reply = co_await client->get_connection_status(profile_name, include_details);
   if (!reply) {
-    co_return std::unexpected(
-        frame::generic_failure("Get connection status failed: " + sdk::to_string(reply.error())));
+    // The prefix stands before the daemon's text and the fallback alike.
+    co_return std::unexpected(frame::generic_failure(
+        "Get connection status failed: " + daemon_error_text(reply.error(), kReportStatus, profile_name)));
   }
   co_return std::move(*reply);
 }
@@ -99,8 +134,11 @@
                                                                                  std::string profile_name) {
   auto client = co_await connect();
   if (!client) co_return std::unexpected(std::move(client.error()));
-  auto status = co_await client->disconnect_profile(std::move(profile_name));
-  if (!status) co_return std::unexpected(frame::generic_failure(sdk::to_string(status.error())));
+  auto status = co_await client->disconnect_profile(profile_name);
+  if (!status) {
+    co_return std::unexpected(
+        frame::generic_failure(daemon_error_text(status.error(), kDisconnect, profile_name)));
+  }
   co_return status->profile_name();
 }
 
